The details of a main window command are scattered. The command table gives texts, keys and some handlers, but which commands are check items, how each one starts, that Debug on line is disabled, and what the View toggles do are set elsewhere by id. Rows for commands without a toolbar icon also have to pad skipped columns with empty values, which makes them easy to misread. Have each row of the command table state these facts itself, and have rows without an icon list just what they set. Texts, keys, start states and behaviour must stay as they are.

The command table is meant to be the one place that describes a command, and today it only partly is. The three View rows give an id, a label and a prompt, and nothing in them says that they are check items except a comment that points to BuildActions. The Debug on line row stops at its icon, although the action is disabled for the whole run of the program.

The missing facts are in two other functions. BuildActions loops over kViewToolbar, kViewStatusBar and kViewEnglishTexts to make them checkable, and then disables kDebugOnLine by id. ConnectCommands looks the View actions up again to connect their toggled signals. Somebody who adds a fourth check item therefore has to touch the table, the loop and the connections, and no compiler error tells them if they forget one.

The loop also hides a special case inside an expression. The start state is `check != id::kViewEnglishTexts || UseEnglishTexts()`. For kViewToolbar the left side is true, so the item starts checked. For kViewEnglishTexts the left side is false, so the result is whatever UseEnglishTexts() returns. A new id in that loop would start checked by default, whether or not its author thought about it.

The second awkwardness is the shape of the rows. They are positional, so a command without an icon has to step over that column. The Exit row, for example, gives its id, label and prompt, then nullptr, {}, {} and KeyScope::kMenu, and only then its handler. The eight grid rows, from Cut to Clear Channels, each carry a nullptr and a {} that mean nothing to a reader who does not have the member order in mind.

I want CommandRow to hold what is missing: a function that gives the initial check, a handler for toggled, and a flag for whether the action is enabled. AddAction then applies them, as it already does for run. The initial check is a function rather than a bool because the table is a static object, while the answer for English Texts depends on the stored choice at the time the frame builds its actions. A null function means that the action is not a check item at all, so no separate checkable flag is needed.

With three more members, positional rows would become even worse, so the rows affected should name their fields. The entry tables already use std::span, so the language version is C++20 and designated initializers are available. They must follow the declaration order and cannot be mixed with positional values inside one row, but one row can use names while its neighbour does not. The Exit row then becomes an id, a label, a prompt and a run handler.

I place the new members after run. The commands that have a toolbar icon and a handler give their values from the front without stepping over the icon, and they can stay positional with the same meaning. Inserting the members before run would silently shift those rows, or rather make them fail to compile, for no gain. The rule is simple enough to state above the struct: a row names its fields when it would have to step over its icon or when it sets something after run.

The alternative would be to leave the rows alone and add a second table of check items keyed by id. That would replace the loop and the connections, but the description of one command would still be split in two, and the padded rows would stay as they are. Extending the one table is the smaller idea, and it removes the special case in the loop altogether.

The order inside AddAction matters. The check has to be set before the toggled handler is connected. Otherwise the Toolbar item would call setVisible while the frame is still building its actions and may not have a toolbar yet, and English Texts would write its setting back at start. Today the loop's comment relies on ConnectCommands running later; in the new code the two steps stand next to each other, so the dependency is plain. With UseEnglishTexts() returning true, English Texts starts checked under both the present and the new lines, and no handler runs.

One connection does not belong to a row. The toolbar's visibilityChanged signal sets the Toolbar item's check when a floating toolbar is closed, and that needs the toolbar itself. ConnectCommands keeps it. There is still no loop between the two directions, because setChecked with the current value emits no toggled.

The toggled handlers for the two bars now go through the frame instead of connecting the action directly to the widget's setVisible. The effect is the same: unchecking Status Bar passes false to setVisible of the status bar. The English Texts handler keeps its steps in their order: choose the texts, store and sync the setting, apply the window language, and retranslate only if the result differs from chinese_shown_. It reads that private member from a lambda in the initializer of a static member of MainFrame, which has the access of the class.

I call setEnabled only for a row whose flag is false. Calling setEnabled(true) on every action would probably change nothing visible, but it would mark the state as set explicitly, which Qt distinguishes when actions are put in groups. Other parts of the program fetch actions by id, such as kPrintSetup and kInsertChannel, and connect to them, so I leave every action that has nothing special exactly as it is made now.

Leaving a field out of a named row means that its member default applies. For keys this must be the same "no key" that {} gives now; a default-constructed QKeyCombination holds Qt::Key_unknown, and the defaults in the struct should be confirmed to match. The label and prompt strings stay character for character, because they are also the lookup keys for translation. It is also worth running lupdate once to confirm that it still finds QT_TR_NOOP behind a field name.

A test should pin down behaviour that must not move. Toolbar and Status Bar are checkable and start checked, and English Texts starts checked only when the stored setting is true. Debug on line is disabled, and a plain command such as Save As is enabled and not checkable. Toggling English Texts should store the new value, while creating a frame should not write it. For the keys, Redo should still answer to both Ctrl+Y and Ctrl+Shift+Z, Clear Channels should still have Delete with the widget shortcut context, and Exit should still have no shortcut.

@@ -187,6 +187,10 @@
 // One command of the window. The label and the prompt ("status prompt\n
 // tooltip", or a prompt alone) are the English source texts, translated
 // when the action is made and again on a change of language.
+//
+// A row that would have to step over its icon, or that sets a field after
+// run, names its fields and lists only what it sets; the other rows give
+// their values in order.
 struct MainFrame::CommandRow {
   // Also the key of actions_ and the action's data; it must not be 0 or -1, which the entry tables
   // reserve.
@@ -202,6 +206,12 @@
   // A lambda without captures converts to this pointer. A row left null still clears the message
   // when triggered (AddAction).
   void (*run)(MainFrame&) = nullptr;  // null: handled by its own part
+  // Makes the action a check item and tells whether it starts checked; null for a plain command.
+  bool (*starts_checked)() = nullptr;
+  // Runs whenever the check changes, by the user or from code, but not for the check at start.
+  void (*toggled)(MainFrame&, bool checked) = nullptr;
+  // False disables the action when it is made.
+  bool enabled = true;
 };
 
 // The commands handled elsewhere (radio operations, printing, editing) have
@@ -232,14 +242,10 @@
      {},
      KeyScope::kMenu,
      [](MainFrame& f) { f.SaveDocument(); }},
-    {id::kSaveAs,
-     QT_TR_NOOP("Save &As..."),
-     QT_TR_NOOP("Save the active document with a new name\nSave As"),
-     nullptr,
-     {},
-     {},
-     KeyScope::kMenu,
-     [](MainFrame& f) { f.SaveDocumentAs(); }},
+    {.id = id::kSaveAs,
+     .label = QT_TR_NOOP("Save &As..."),
+     .prompt = QT_TR_NOOP("Save the active document with a new name\nSave As"),
+     .run = [](MainFrame& f) { f.SaveDocumentAs(); }},
     {id::kPrint, QT_TR_NOOP("&Print...\tCtrl+P"), QT_TR_NOOP("Print the active document\nPrint"),
      "print", Qt::CTRL | Qt::Key_P},
     {id::kPrintPreview, QT_TR_NOOP("Print Pre&view"),
@@ -250,77 +256,64 @@
      QT_TR_NOOP("Import channels from a CSV channel list\nImport Channels")},
     {id::kExportChannels, QT_TR_NOOP("&Export Channels..."),
      QT_TR_NOOP("Export the channels to a CSV channel list\nExport Channels")},
-    {id::kExit,
-     QT_TR_NOOP("E&xit"),
-     QT_TR_NOOP("Quit the application; prompts to save documents\nExit"),
-     nullptr,
-     {},
-     {},
-     KeyScope::kMenu,
-     [](MainFrame& f) { f.close(); }},
+    {.id = id::kExit,
+     .label = QT_TR_NOOP("E&xit"),
+     .prompt = QT_TR_NOOP("Quit the application; prompts to save documents\nExit"),
+     .run = [](MainFrame& f) { f.close(); }},
 
     // Edit. The texts of Undo and Redo name the step they act on. A text
     // field keeps Ctrl+Z and Ctrl+Y (and the clipboard keys) for itself.
-    {id::kUndo, QT_TR_NOOP("&Undo"), QT_TR_NOOP("Undo the last change\nUndo"), nullptr,
-     Qt::CTRL | Qt::Key_Z},
-    {id::kRedo, QT_TR_NOOP("&Redo"), QT_TR_NOOP("Redo the change that was undone\nRedo"), nullptr,
-     Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
-    {id::kCut,
-     QT_TR_NOOP("Cu&t"),
-     QT_TR_NOOP("Cut the selected channels to the clipboard\nCut"),
-     nullptr,
-     Qt::CTRL | Qt::Key_X,
-     {},
-     KeyScope::kGrid},
-    {id::kCopy,
-     QT_TR_NOOP("&Copy"),
-     QT_TR_NOOP("Copy the selected channels to the clipboard\nCopy"),
-     nullptr,
-     Qt::CTRL | Qt::Key_C,
-     {},
-     KeyScope::kGrid},
-    {id::kPaste,
-     QT_TR_NOOP("&Paste"),
-     QT_TR_NOOP("Paste channels from the clipboard from the selected channel on\nPaste"),
-     nullptr,
-     Qt::CTRL | Qt::Key_V,
-     {},
-     KeyScope::kGrid},
-    {id::kInsertChannel,
-     QT_TR_NOOP("&Insert Empty Channel"),
-     QT_TR_NOOP("Insert an empty channel; the channels below move down\nInsert Empty Channel"),
-     nullptr,
-     Qt::Key_Insert,
-     {},
-     KeyScope::kGrid},
-    {id::kDeleteChannels,
-     QT_TR_NOOP("&Delete Channels"),
-     QT_TR_NOOP("Delete the selected channels; the channels below move up\nDelete Channels"),
-     nullptr,
-     Qt::CTRL | Qt::Key_Delete,
-     {},
-     KeyScope::kGrid},
-    {id::kMoveChannelUp,
-     QT_TR_NOOP("Mo&ve Up"),
-     QT_TR_NOOP("Move the selected channels up by one\nMove Up"),
-     nullptr,
-     Qt::ALT | Qt::Key_Up,
-     {},
-     KeyScope::kGrid},
-    {id::kMoveChannelDown,
-     QT_TR_NOOP("Move Do&wn"),
-     QT_TR_NOOP("Move the selected channels down by one\nMove Down"),
-     nullptr,
-     Qt::ALT | Qt::Key_Down,
-     {},
-     KeyScope::kGrid},
-    {id::kClearChannels,
-     QT_TR_NOOP("C&lear Channels"),
-     QT_TR_NOOP("Empty the selected channels\nClear Channels"),
-     nullptr,
-     Qt::Key_Delete,
-     {},
-     KeyScope::kGrid},
+    {.id = id::kUndo,
+     .label = QT_TR_NOOP("&Undo"),
+     .prompt = QT_TR_NOOP("Undo the last change\nUndo"),
+     .key = Qt::CTRL | Qt::Key_Z},
+    {.id = id::kRedo,
+     .label = QT_TR_NOOP("&Redo"),
+     .prompt = QT_TR_NOOP("Redo the change that was undone\nRedo"),
+     .key = Qt::CTRL | Qt::Key_Y,
+     .other_key = Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+    {.id = id::kCut,
+     .label = QT_TR_NOOP("Cu&t"),
+     .prompt = QT_TR_NOOP("Cut the selected channels to the clipboard\nCut"),
+     .key = Qt::CTRL | Qt::Key_X,
+     .scope = KeyScope::kGrid},
+    {.id = id::kCopy,
+     .label = QT_TR_NOOP("&Copy"),
+     .prompt = QT_TR_NOOP("Copy the selected channels to the clipboard\nCopy"),
+     .key = Qt::CTRL | Qt::Key_C,
+     .scope = KeyScope::kGrid},
+    {.id = id::kPaste,
+     .label = QT_TR_NOOP("&Paste"),
+     .prompt = QT_TR_NOOP("Paste channels from the clipboard from the selected channel on\nPaste"),
+     .key = Qt::CTRL | Qt::Key_V,
+     .scope = KeyScope::kGrid},
+    {.id = id::kInsertChannel,
+     .label = QT_TR_NOOP("&Insert Empty Channel"),
+     .prompt =
+         QT_TR_NOOP("Insert an empty channel; the channels below move down\nInsert Empty Channel"),
+     .key = Qt::Key_Insert,
+     .scope = KeyScope::kGrid},
+    {.id = id::kDeleteChannels,
+     .label = QT_TR_NOOP("&Delete Channels"),
+     .prompt =
+         QT_TR_NOOP("Delete the selected channels; the channels below move up\nDelete Channels"),
+     .key = Qt::CTRL | Qt::Key_Delete,
+     .scope = KeyScope::kGrid},
+    {.id = id::kMoveChannelUp,
+     .label = QT_TR_NOOP("Mo&ve Up"),
+     .prompt = QT_TR_NOOP("Move the selected channels up by one\nMove Up"),
+     .key = Qt::ALT | Qt::Key_Up,
+     .scope = KeyScope::kGrid},
+    {.id = id::kMoveChannelDown,
+     .label = QT_TR_NOOP("Move Do&wn"),
+     .prompt = QT_TR_NOOP("Move the selected channels down by one\nMove Down"),
+     .key = Qt::ALT | Qt::Key_Down,
+     .scope = KeyScope::kGrid},
+    {.id = id::kClearChannels,
+     .label = QT_TR_NOOP("C&lear Channels"),
+     .prompt = QT_TR_NOOP("Empty the selected channels\nClear Channels"),
+     .key = Qt::Key_Delete,
+     .scope = KeyScope::kGrid},
 
     // Program
     {id::kReadFromRadio, QT_TR_NOOP("&Read From Radio\tCtrl+R"),
@@ -348,24 +341,39 @@
     {id::kCom4, QT_TR_NOOP("COM4(&T)\tCtrl+F"),
      QT_TR_NOOP("Choose Communication Port four \nCom4")},
 
-    // View; the three are check items (BuildActions).
-    {id::kViewToolbar, QT_TR_NOOP("&Toolbar"),
-     QT_TR_NOOP("Show or hide the toolbar\nToggle ToolBar")},
-    {id::kViewStatusBar, QT_TR_NOOP("&Status Bar"),
-     QT_TR_NOOP("Show or hide the status bar\nToggle StatusBar")},
-    {id::kViewEnglishTexts, QT_TR_NOOP("&English Texts"),
-     QT_TR_NOOP("Use the English texts for messages and the printed report\nEnglish Texts")},
+    // View; the three are check items. The bars start visible, so their items start checked;
+    // English Texts follows the tag set in the constructor.
+    {.id = id::kViewToolbar,
+     .label = QT_TR_NOOP("&Toolbar"),
+     .prompt = QT_TR_NOOP("Show or hide the toolbar\nToggle ToolBar"),
+     .starts_checked = [] { return true; },
+     .toggled = [](MainFrame& f, bool shown) { f.ToolBar()->setVisible(shown); }},
+    {.id = id::kViewStatusBar,
+     .label = QT_TR_NOOP("&Status Bar"),
+     .prompt = QT_TR_NOOP("Show or hide the status bar\nToggle StatusBar"),
+     .starts_checked = [] { return true; },
+     .toggled = [](MainFrame& f, bool shown) { f.statusBar()->setVisible(shown); }},
+    {.id = id::kViewEnglishTexts,
+     .label = QT_TR_NOOP("&English Texts"),
+     .prompt =
+         QT_TR_NOOP("Use the English texts for messages and the printed report\nEnglish Texts"),
+     .starts_checked = UseEnglishTexts,
+     .toggled =
+         [](MainFrame& f, bool english) {
+           ChooseEnglishTexts(english);
+           // Stored and synced at once, so the choice survives even if the program ends abruptly.
+           f.settings_.setValue(app_names::kEnglishTextsKey, english);
+           f.settings_.sync();
+           // On a Chinese desktop the window changes language at once.
+           if (ApplyWindowLanguage(english) != f.chinese_shown_) f.Retranslate();
+         }},
 
     // Help. F1 (kHelp), F6 and Shift+F6 do nothing: there is a single pane,
     // and help is reached through Help Topics, Shift+F1 and the toolbar.
-    {id::kHelpTopics,
-     QT_TR_NOOP("&Help Topics"),
-     QT_TR_NOOP("List Help topics\nHelp Topics"),
-     nullptr,
-     {},
-     {},
-     KeyScope::kMenu,
-     [](MainFrame& f) { f.ShowHelpTopics(); }},
+    {.id = id::kHelpTopics,
+     .label = QT_TR_NOOP("&Help Topics"),
+     .prompt = QT_TR_NOOP("List Help topics\nHelp Topics"),
+     .run = [](MainFrame& f) { f.ShowHelpTopics(); }},
     {id::kAbout,
      QT_TR_NOOP("&About VRAX-3.0..."),
      QT_TR_NOOP("Display program information, version number and copyright\nAbout"),
@@ -382,31 +390,28 @@
      {},
      KeyScope::kWindow,
      [](MainFrame& f) { f.ShowHelpContents(); }},
-    {id::kHelp,
-     QT_TR_NOOP("Help"),
-     QT_TR_NOOP("Display help for current task or command\nHelp"),
-     nullptr,
-     Qt::Key_F1,
-     {},
-     KeyScope::kWindow},
-    {id::kNextPane,
-     QT_TR_NOOP("Next Pane"),
-     QT_TR_NOOP("Switch to the next window pane\nNext Pane"),
-     nullptr,
-     Qt::Key_F6,
-     {},
-     KeyScope::kWindow},
-    {id::kPreviousPane,
-     QT_TR_NOOP("Previous Pane"),
-     QT_TR_NOOP("Switch back to the previous window pane\nPrevious Pane"),
-     nullptr,
-     Qt::SHIFT | Qt::Key_F6,
-     {},
-     KeyScope::kWindow},
+    {.id = id::kHelp,
+     .label = QT_TR_NOOP("Help"),
+     .prompt = QT_TR_NOOP("Display help for current task or command\nHelp"),
+     .key = Qt::Key_F1,
+     .scope = KeyScope::kWindow},
+    {.id = id::kNextPane,
+     .label = QT_TR_NOOP("Next Pane"),
+     .prompt = QT_TR_NOOP("Switch to the next window pane\nNext Pane"),
+     .key = Qt::Key_F6,
+     .scope = KeyScope::kWindow},
+    {.id = id::kPreviousPane,
+     .label = QT_TR_NOOP("Previous Pane"),
+     .prompt = QT_TR_NOOP("Switch back to the previous window pane\nPrevious Pane"),
+     .key = Qt::SHIFT | Qt::Key_F6,
+     .scope = KeyScope::kWindow},
 
     // Toolbar only; no part of the program handles it (always disabled).
-    {id::kDebugOnLine, QT_TR_NOOP("Debug on line"),
-     QT_TR_NOOP("Debug TX Power,Squelch Level,Low Power Alert\nDebug on line"), "debug"},
+    {.id = id::kDebugOnLine,
+     .label = QT_TR_NOOP("Debug on line"),
+     .prompt = QT_TR_NOOP("Debug TX Power,Squelch Level,Low Power Alert\nDebug on line"),
+     .icon = "debug",
+     .enabled = false},
 };
 
 namespace {
@@ -447,7 +452,7 @@
     id::kHighPowerDebug, kSeparator, id::kLowPowerDebug};
 // The four port items; their rows have no handler here.
 constexpr int kPortEntries[] = {id::kCom1, id::kCom2, id::kCom3, id::kCom4};
-// The three check items that BuildActions makes checkable.
+// The three check items; their rows tell how each starts and what it switches.
 constexpr int kViewEntries[] = {id::kViewToolbar, id::kViewStatusBar, kSeparator,
                                 id::kViewEnglishTexts};
 // Context Help, F1 and the pane keys are missing from every menu: Context Help is on the toolbar,
@@ -501,6 +506,17 @@
     // The function pointer is captured by value; the row itself is not kept.
     connect(action, &QAction::triggered, this, [this, run = row.run] { run(*this); });
   }
+  if (row.starts_checked != nullptr) {
+    action->setCheckable(true);
+    action->setChecked(row.starts_checked());
+  }
+  if (row.toggled != nullptr) {
+    // Connected only now that the check is set: the bars do not exist yet, and the setting is not
+    // written again at start.
+    connect(action, &QAction::toggled, this,
+            [this, toggled = row.toggled](bool checked) { toggled(*this, checked); });
+  }
+  if (!row.enabled) action->setEnabled(false);
   // An id inserted twice keeps only the later action in the map.
   actions_.insert(row.id, action);
   return action;
@@ -539,15 +555,6 @@
         {id::kRecentFile1 + i, QT_TR_NOOP("Recent File"), QT_TR_NOOP("Open this document")});
     connect(recent_actions_[i], &QAction::triggered, this, [this, i] { OpenRecentFile(i); });
   }
-  for (int check : {id::kViewToolbar, id::kViewStatusBar, id::kViewEnglishTexts}) {
-    Action(check)->setCheckable(true);
-    // Toolbar and Status Bar start checked, matching the visible bars; English Texts follows the
-    // tag set in the constructor. The check is set before ConnectCommands, so toggled is not yet
-    // connected, and the setting is not written again at start.
-    Action(check)->setChecked(check != id::kViewEnglishTexts || UseEnglishTexts());
-  }
-  // Disabled for good; no part of the program enables it.
-  Action(id::kDebugOnLine)->setEnabled(false);
 }
 
 // Each separator is a new action owned by the menu or toolbar, so the same table entry can appear
@@ -648,19 +655,10 @@
 }
 
 void MainFrame::ConnectCommands() {
-  // Both directions are connected: closing a floating toolbar unchecks the item. setChecked with
-  // the current value emits no toggled, so the two signals do not loop.
-  connect(Action(id::kViewToolbar), &QAction::toggled, tool_bar_, &QWidget::setVisible);
+  // The way back from the toolbar to its check item, whose row shows and hides the toolbar: closing
+  // a floating toolbar unchecks the item. setChecked with the current value emits no toggled, so
+  // the two signals do not loop.
   connect(tool_bar_, &QToolBar::visibilityChanged, Action(id::kViewToolbar), &QAction::setChecked);
-  connect(Action(id::kViewStatusBar), &QAction::toggled, statusBar(), &QWidget::setVisible);
-  // The choice is stored and synced at once, so it survives even if the program ends abruptly.
-  connect(Action(id::kViewEnglishTexts), &QAction::toggled, this, [this](bool english) {
-    ChooseEnglishTexts(english);
-    settings_.setValue(app_names::kEnglishTextsKey, english);
-    settings_.sync();
-    // On a Chinese desktop the window changes language at once.
-    if (ApplyWindowLanguage(english) != chinese_shown_) Retranslate();
-  });
 }
 
 // ---------------------------------------------------------------------------
